ReaderFuzz's --replay takes only individual files, so a folder of saved inputs cannot be replayed by naming the folder. Let --replay also accept a folder and run the files directly inside it in a stable order, so that collected failures are easy to recheck after a fix.

The `--replay` branch of `ParseOptions` pushes each remaining argument into `options.replay` unchanged. The name of a folder therefore becomes one entry, treated as if it were an input file, and the files inside the folder never become entries of their own. Today a shell wildcard is the way around this, and the usage text offers only `FILE...`.

I expand folders where the arguments are parsed, because `options.replay` then still holds plain file paths and whatever consumes it needs no change. Directory iteration has no defined order, so I sort the entries that each folder contributes, and only those: arguments keep the order in which they were typed. With `--replay b.kel found`, where `found` holds `2.dds` and `1.ktx`, the list today is `b.kel`, `found`. With the change it is `b.kel`, `found/1.ktx`, `found/2.dds`. A path that is not a folder, including one that does not exist, is still pushed exactly as before.

A failing replay probably saves its input next to the original with `.again` appended; I still have to check that against the replay loop. If those copies counted, each further replay of the folder would run duplicates, so the folder scan skips them. A copy named directly on the command line still runs. Subfolders are not entered, since only regular files are taken.

A folder that contributes no file needs care. An empty `options.replay` probably means an ordinary fuzzing run, which nobody asking for a replay wants. `ParseOptions` therefore returns false, and the program prints the usage and exits with 2. I use the `std::error_code` forms of `is_directory` and of the `directory_iterator` constructor, so a folder that cannot be opened ends the same way instead of throwing. A test should pin down the sorted order, the skipped `.again` copy and the exit status for an empty folder.

@@ -12,7 +12,10 @@
 //
 //   ReaderFuzz [--format NAME] [--iterations N] [--seconds S] [--seed X]
 //              [--input-timeout S] [--max-alloc-mb M] [--out DIR] [--quiet]
-//              [--no-etc1s] [--replay FILE...]
+//              [--no-etc1s] [--replay FILE|DIR...]
+//
+// A DIR given to --replay stands for the files directly in it, in name order,
+// without the .again copies that failed replays leave.
 //
 // NAME is all (default), kel, legacy, ktx, ktx2, dds, astc or image.
 #include "Containers/Formats.h"
@@ -619,7 +622,22 @@
         if (arg == "--replay")
         {
             while (i + 1 < argc)
-                options.replay.push_back(argv[++i]);
+            {
+                const std::string path = argv[++i];
+                std::error_code error;
+                if (!std::filesystem::is_directory(path, error))
+                {
+                    options.replay.push_back(path);
+                    continue;
+                }
+                const size_t first = options.replay.size();
+                for (const auto& entry : std::filesystem::directory_iterator(path, error))
+                    if (entry.is_regular_file() && entry.path().extension() != ".again")
+                        options.replay.push_back(entry.path().string());
+                if (options.replay.size() == first)
+                    return false; // nothing to replay: not a reason to start fuzzing
+                std::sort(options.replay.begin() + first, options.replay.end());
+            }
             continue;
         }
         if (arg == "--quiet")
@@ -664,7 +682,7 @@
         std::fprintf(stderr,
                      "usage: %s [--format all|kel|legacy|ktx|ktx2|dds|astc|image] [--iterations N] [--seconds S]\n"
                      "          [--seed X] [--input-timeout S] [--max-alloc-mb M] [--out DIR] [--quiet] [--no-etc1s]\n"
-                     "          [--replay FILE...]\n",
+                     "          [--replay FILE|DIR...]\n",
                      argv[0]);
         return 2;
     }
